WriteLocationSpriteData always writes its built entries, so a test that needs its own camera, height map, depth picture or format record for a location cannot supply one. An entry of the same name passed in `more` or `common` only ends up beside the built one, and the data file then holds two entries of that name. We want an entry from the caller to take the place of the built entry with exactly the same name in that file. Inputs that serve only a replaced entry should not be needed. Calls without such names must write what they write today.

WriteLocationSpriteData assembles six entries for a location: the format record "1.bin", and then the ".bkg", ".zbf", ".krz", ".cfg" and ".bin" entries under "background\\" plus the name. After that it appends `more`. The common file gets the same format record followed by `common`. The comment above the first insert says outright that no built entry is replaced, even if a name repeats.

That makes the built entries fixed. The camera is always "tl 2000" and "vy 8000", the height map is always all zeros, and the depth picture is always the compressed form. The support header already offers TiledDepthBlock and a HeightMapBlock with a real table, but a caller of this function cannot put either result under the location's own name without producing a duplicate. A test that wants one unusual entry would have to build the whole data file by hand.

Take a call for "yard" whose `more` holds one entry named "background\\yard.cfg" with the text for a camera at vy 5000. Today the location vector ends up with seven entries, and two of them are called "background\\yard.cfg": the built one with vy 8000 and the caller's one. Which of the two the game code finds depends on the order in the image and on how the lookup searches. DataFileImage sorts names by default, so I would not rely on either answer. With the new behaviour the vector has six entries, and the only one with that name is the caller's.

The simplest approach would be to build everything as now and then overwrite the entries whose names match. I decide against it because the contents would still be computed first. The ".bkg" entry is the awkward one: it is built by passing `pixels` to CutIntoTiles with the given width, height and tile size. A caller who brings a finished background has no reason to pass pixels as well, and an empty vector there would probably be read out of range. A tile size of 0 would probably be no better.

So I describe each built entry as a name plus a function that produces its contents, and call the function only if the caller has no entry of that name. DefaultEntry holds those two parts, and WithDefaults turns a list of them and the caller's entries into the final vector. The lambdas that need the arguments capture them by reference. This is safe because they are used only inside WriteLocationSpriteData, while those arguments are still alive.

As a second example, take width 64, height 48, empty `pixels`, a tile size of 0, and a `more` that holds "background\\yard.bkg". At present CutIntoTiles is called with that empty vector and that tile size before `more` is even looked at. Under the new code the ".bkg" function is skipped, so neither `pixels` nor `tile` is used at all. The other built entries are still made: the height map covers 32 x 24 cells, which is 768 zero bytes of cells, and the camera text is the usual one.

Another option would be extra parameters for the camera, the height map and so on. That would change the declaration in the header, lengthen a signature that already has eight parameters, and need a further parameter for each later wish. `more` already carries names and data, so using the name as the key keeps every present call as it is. frame_bench and combat_grid_screen_test call the function with the locations "yard" and "arena", and their calls compile unchanged.

For a call without a repeated name the result has to stay identical. WithDefaults keeps the built entries in their present order and then appends the caller's entries in theirs, so the vector handed to DataFileImage is equal, element by element, to the one built today. I have not checked whether some existing call repeats a built name. If one does, its file changes in the way this work intends, so that is worth a search before merging.

The two files are treated separately. A "1.bin" in `more` replaces the record of the location only, and a "1.bin" in `common` replaces that of the common file only. The conversion cache header describes this record as the pixel format a cache was converted for, so a test may well want the two files to differ. The comment that says the same record goes into both files is no longer true in general, and I reword it.

I compare names exactly, with case counted. The fixture entries are documented as stored as given, and a test may use upper case on purpose. If a differently spelled name replaced a built entry, the lower-case entry could vanish from the file and a lookup for it might fail. HasEntry carries a comment that says this, so that nobody is surprised by "A.cfg" and "a.cfg" standing side by side.

Two smaller cases follow from the same rule. An entry with empty data still counts as given, because only its name is compared, so it can be used to write a deliberately empty ".cfg". If `more` itself holds the same name twice, both copies are written as today, since I remove built entries and leave the caller's list alone. A test for damaged files could want that.

A test should pin down the replacement and the unchanged default. For the first, it writes a location with its own ".cfg" in `more` and compares the file with DataFileImage of the six expected entries. For the second, it makes the same comparison with no extra entries. A third case should pass its own ".bkg" with empty `pixels` and tile size 0, and a fourth should put a "1.bin" only in `common` and check that the location keeps its 160 zero bytes. Beyond that, the header of the function probably deserves a sentence about replacement later, though what it says about ordinary calls remains correct.

@@ -2,13 +2,15 @@
  * Serialises pictures, depth streams, height maps and small text tables into byte strings, and can
  * lay a tiled picture out again for comparison. The block builders append to a string through
  * Put16 and Put32, while CutIntoTiles and DepthStreamCodes prepare their input.
- * WriteLocationSpriteData combines these into two data files on disk.
+ * WriteLocationSpriteData combines these into two data files on disk, in which an entry of the
+ * caller's takes the place of the built one with the same name.
  */
 #include "tests/support/background_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "main/bitmapengine/konwgraf/conversion_cache.h"
 
@@ -22,6 +24,29 @@
 void Put16(std::string& out, uint16_t value) {
   out.push_back(char(value & 0xFF));
   out.push_back(char(value >> 8));
+}
+
+// Names are compared as they are stored, so "A.cfg" and "a.cfg" are two different entries.
+bool HasEntry(const std::vector<DataFileFixtureEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const DataFileFixtureEntry& entry) { return entry.name == name; });
+}
+
+// An entry that a data file gets unless the caller brings one of that name. The contents come
+// from a function, so that nothing is computed for an entry that is not written.
+struct DefaultEntry {
+  std::string name;
+  std::function<std::string()> build;
+};
+
+// The defaults that `given` does not replace, in their order, then all of `given` as it stands.
+std::vector<DataFileFixtureEntry> WithDefaults(const std::vector<DefaultEntry>& defaults,
+                                               const std::vector<DataFileFixtureEntry>& given) {
+  std::vector<DataFileFixtureEntry> entries;
+  for (const DefaultEntry& entry : defaults)
+    if (!HasEntry(given, entry.name)) entries.push_back({entry.name, entry.build()});
+  entries.insert(entries.end(), given.begin(), given.end());
+  return entries;
 }
 
 }  // namespace
@@ -172,26 +197,34 @@
   return picture;
 }
 
+// An entry in `more` or `common` with the name of a built one is written in its place, for tests
+// that need their own camera, height map or depth picture. Arguments that serve only a replaced
+// entry are not used: when `more` holds the location's ".bkg", `pixels` may be empty and `tile`
+// may be 0.
 void WriteLocationSpriteData(const std::string& name, const std::vector<uint16_t>& pixels,
                              const std::vector<uint16_t>& depth, int32_t width, int32_t height,
                              int32_t tile, const std::vector<DataFileFixtureEntry>& more,
                              const std::vector<DataFileFixtureEntry>& common) {
-  // The same zero-filled record goes into both files.
-  const DataFileFixtureEntry formatRecord = {"1.bin", std::string(kFormatRecordBytes, '\0')};
+  // Both files get a zero-filled record, each unless its own extra entries bring a "1.bin".
+  const DefaultEntry formatRecord = {"1.bin",
+                                     [] { return std::string(kFormatRecordBytes, '\0'); }};
   const std::string picture = "background\\" + name;
-  std::vector<DataFileFixtureEntry> location = {
+  const std::vector<DefaultEntry> built = {
       formatRecord,
       {picture + ".bkg",
-       BackgroundBlock(1, width, height, CutIntoTiles(pixels, width, height, tile, tile))},
-      {picture + ".zbf", CompressedDepthBlock(DepthStreamCodes(depth))},
-      {picture + ".krz", HeightMapBlock(width / 2, height / 2, {},
-                                        std::vector<uint8_t>(size_t(width / 2) * (height / 2)))},
-      {picture + ".cfg", CameraConfig({{"tl", "2000"}, {"vy", "8000"}})},
-      {picture + ".bin", std::string(kDepthTableBytes, '\0')}};
-  // Extra entries follow the built ones; none of those is replaced here, even if a name repeats.
-  location.insert(location.end(), more.begin(), more.end());
-  std::vector<DataFileFixtureEntry> shared = {formatRecord};
-  shared.insert(shared.end(), common.begin(), common.end());
+       [&] {
+         return BackgroundBlock(1, width, height, CutIntoTiles(pixels, width, height, tile, tile));
+       }},
+      {picture + ".zbf", [&] { return CompressedDepthBlock(DepthStreamCodes(depth)); }},
+      {picture + ".krz",
+       [&] {
+         return HeightMapBlock(width / 2, height / 2, {},
+                               std::vector<uint8_t>(size_t(width / 2) * (height / 2)));
+       }},
+      {picture + ".cfg", [] { return CameraConfig({{"tl", "2000"}, {"vy", "8000"}}); }},
+      {picture + ".bin", [] { return std::string(kDepthTableBytes, '\0'); }}};
+  const std::vector<DataFileFixtureEntry> location = WithDefaults(built, more);
+  const std::vector<DataFileFixtureEntry> shared = WithDefaults({formatRecord}, common);
   // Both folders are made before the files are written into them; folders that already exist are
   // left as they are.
   std::filesystem::create_directories("dat/" + name);
